The registry access tests leave parts of the layer's contract unchecked. Creating a key is only exercised indirectly through the write calls. The types and sizes reported on reading are barely pinned down, and the 1023-character limit on deletion is only probed far beyond it. Leaked registry handles are looked for in a single test. Please extend the tests to cover creation with the machine-to-user fallback, typed reads including a too-small buffer, values that change type, which hive a deletion touches, and the exact length limit. Handle leaks should be checked after every scratch-hive test. Library behaviour must not change.

The registry layer promises more than these tests hold it to. The declarations describe a fallback for opening, for creating and for both write calls, a typed read that reports the data's size, and a deletion with an exact length limit. The tests touch most of that, but several promises are only met in passing. I want each of them pinned by a check that fails for its own reason.

The clearest gap is `createKey`. The fallback test writes a string under `HKEY_LOCAL_MACHINE` and finds it under the user's hive, but that goes through `writeStringValue`, which is documented as one `RegSetKeyValueW` change. So `createKey` probably has its own fallback branch, and a fault there could pass unnoticed. It deserves a test that calls it directly with the machine hive read-only, and then again with that hive writable.

In that test I store a value through the handle that `createKey` returns and read it back with the plain helper `text` under `HKEY_CURRENT_USER`. This proves where the handle points, which a status of 0 alone does not. Creating the same key again must leave the value `kept` in place, because `RegCreateKeyExW` opens a key that is already there. Once the machine hive is writable, the machine gets its own empty key and the user's value stays put.

The number path has a similar hole. At present the fallback test writes -1 as a number only after `setMachineWritable(true)`, so a `writeNumberValue` that had no fallback at all would still pass. I write 7 under the machine root while that hive is read-only and expect 7 in the user's hive. After the later write of -1, the machine's value must read 0xFFFFFFFF, while the user's must still read 7.

Reading numbers back now takes a local variable, a size assignment and a three-line `RegGetValueW` call. With several such reads needed, a small helper beside `text` is better. It gives 0 on failure, so every test that uses it expects a number other than 0. It keeps the `RRF_RT_REG_DWORD` restriction, so a value of the wrong type still counts as a failure. The existing expectation of 0xFFFFFFFF therefore loses nothing.

For `getValue`, the interesting inputs are the sizes. The text `value` has five characters, so with its terminator it takes 12 bytes. A buffer size of 10 has room for the letters but not the terminator, so the call must answer `ERROR_MORE_DATA` and report 12. A size of exactly 12 must succeed. That pair catches a layer that counts characters instead of bytes, or one that forgets the terminator when it compares sizes.

The declaration also says that texts come back terminated and that `REG_EXPAND_SZ` comes back expanded. I store `value` without its terminator and read it into a buffer filled with `#`, so a missing terminator shows up as stray characters. For the expandable type I use a text without any variable and check the reported type, `REG_SZ`. Testing a real variable would also depend on how the platform layer maps environment names, which is a separate subject and would have to be checked first.

Binary data and numbers complete the typed read. The three bytes 1, 0, 2 contain a zero in the middle, so treating them as text would show. A number must come back as `REG_DWORD` with a size of 4. I also want a value to change type under one name, from string to number and back, because a store that keeps the old type beside the new data would otherwise go unseen.

Deletion has a limit that is stated precisely but tested loosely. The present check uses a path of 1109 characters, so an implementation that allowed 1050 would still pass. I build a path of exactly 1023 characters: `Software` is 8, ten components of 99 characters with their backslashes add 1000, and a last component of 14 with its backslash adds 15. That key is written and deleted successfully. With one more `k` the path has 1024 characters and must be refused with `ERROR_FILENAME_EXCED_RANGE`.

I split the long path into components on purpose. A single component of about a thousand characters may well run into a separate limit on key names, and then the test would say nothing about the path limit. An `ASSERT_EQ` against `kRegistryPathSize - 1` guards the arithmetic, so a mistake in the lengths stops the test there instead of producing a misleading failure.

Two more deletion rules are worth fixing. The refusal for a key directly below the root concerns the key, not the values in it, so a value in `Software` must still be deletable, also when the path is given with a trailing backslash. And when both hives hold the same key, a deletion named under the machine root should take the machine's value or key and leave the user's alone. I expect this because opening prefers the machine's key. I do not check what a second deletion does once only the user's copy is left, since that probably depends on how the parent key is opened.

The handle check currently stands at the end of the user-string test alone. `VextRegKey` closes what it holds when it goes out of scope, so all keys of a test body are closed by the time `TearDown` runs. Moving the check to the fixture's `TearDown` keeps it for that test and applies it to the creation, deletion and fallback tests too, where handles are actually passed around. I prefer this to repeating the line in each body, where locals would still be open.

Smaller additions follow the same aim. The splitter table gains a root that is only the beginning of a known name, `HKEY_LOCAL`, which must give null. It also gains a doubled backslash after `HKEY_USERS`, where only the first is the cut and the key path starts with the second. `readUserString` gets a value that exists only in the machine hive and must answer the empty text, since that function is documented for the user's hive alone.

No library code changes, and the expectations come from the documented behaviour of these functions. I have not run anything yet, so the first thing to confirm is that the whole set passes as the program stands. If the `TearDown` check fails in one of the older tests, that would point to a real leak in the layer and not to a fault in the test. The comments at the top and on the fixture also need to mention creation and the handle check.

@@ -1,5 +1,6 @@
 // The module's registry layer over real hives: splitting registry paths, the fallback from
-// HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER, writing, deleting and the shared user string.
+// HKEY_LOCAL_MACHINE to HKEY_CURRENT_USER, creating, typed reads, writing, deleting and the
+// shared user string.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,16 @@
 
 using vext::VextRegKey;
 
-// Checks the path splitter, the open, read, write and delete calls and the shared user string
-// against scratch hives, often reading the result back through plain Win32 calls that know no
-// fallback. The base fixture sets up empty hives and a read-only machine hive before each TEST_F
-// body runs. Within a test the steps build on each other: keys written early are later opened,
-// shadowed or deleted, so their order matters.
+// Checks the open, create, read, write and delete calls and the shared user string against
+// scratch hives, often reading the result back through plain Win32 calls that know no fallback.
+// The base fixture sets up empty hives and a read-only machine hive before each TEST_F body runs.
+// Within a test the steps build on each other: keys written early are later opened, shadowed or
+// deleted, so their order matters.
 class RegistryAccess : public regtest::ScratchConfig {
  protected:
+  // The keys a body holds are closed by now, so any handle still open was leaked.
+  void TearDown() override { EXPECT_EQ(ovwin::openRegistryHandleCount(), 0u); }
+
   // Goes to the given root alone, so it shows which hive really holds a key. Any failure to open
   // counts as absent.
   static bool exists(HKEY root, const char16_t* path) {
@@ -33,6 +37,13 @@
     DWORD size = sizeof buffer;
     if (RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != 0) return u"-";
     return buffer;
+  }
+  // The same for a REG_DWORD. Gives 0 on failure, so tests store and expect other numbers.
+  static DWORD numberOf(HKEY root, const char16_t* path, const char16_t* name) {
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    if (RegGetValueW(root, path, name, RRF_RT_REG_DWORD, nullptr, &number, &size) != 0) return 0;
+    return number;
   }
 };
 
@@ -56,6 +67,9 @@
       {u"HKEY_CURRENT_CONFIG\\Software", nullptr, u"HKEY_CURRENT_CONFIG", u"Software"},
       {u"HKEY_CURRENT_USER/Software", nullptr, u"HKEY_CURRENT_USER/Software", u""},
       {u"HKEY_CURRENT_USERS\\x", nullptr, u"HKEY_CURRENT_USERS", u"x"},
+      {u"HKEY_LOCAL\\Software", nullptr, u"HKEY_LOCAL", u"Software"},
+      // Only the first backslash is the cut; a second one stays in the key path.
+      {u"HKEY_USERS\\\\Software", HKEY_USERS, u"HKEY_USERS", u"\\Software"},
   };
   for (const Case& c : cases) {
     std::u16string buffer(c.path);
@@ -76,6 +90,9 @@
   ASSERT_TRUE(vext::writeStringValue(HKEY_LOCAL_MACHINE, u"Software\\X", u"name", u"value"));
   EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, u"Software\\X"));
   EXPECT_EQ(text(HKEY_CURRENT_USER, u"Software\\X", u"name"), u"value");
+  ASSERT_TRUE(vext::writeNumberValue(HKEY_LOCAL_MACHINE, u"Software\\X", u"n", 7));
+  EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, u"Software\\X"));
+  EXPECT_EQ(numberOf(HKEY_CURRENT_USER, u"Software\\X", u"n"), 7u);
   // Opening a machine key that only the user has opens the user's.
   VextRegKey key;
   ASSERT_EQ(vext::openKey(HKEY_LOCAL_MACHINE, u"Software\\X", KEY_QUERY_VALUE, key.receive()), 0);
@@ -94,17 +111,81 @@
   // With the machine hive writable, the machine's own key is made and preferred.
   setMachineWritable(true);
   ASSERT_TRUE(vext::writeNumberValue(HKEY_LOCAL_MACHINE, u"Software\\X", u"n", -1));
-  DWORD number = 0;
-  size = sizeof number;
-  ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, u"Software\\X", u"n", RRF_RT_REG_DWORD, &type, &number,
-                         &size),
-            0);
-  EXPECT_EQ(number, 0xFFFFFFFFu);
+  EXPECT_EQ(numberOf(HKEY_LOCAL_MACHINE, u"Software\\X", u"n"), 0xFFFFFFFFu);
+  // The number that fell back earlier is not touched.
+  EXPECT_EQ(numberOf(HKEY_CURRENT_USER, u"Software\\X", u"n"), 7u);
   // Both hives now have Software\X, but "name" is only in the user's. Not finding it proves that
   // the machine's key was opened and that the fallback is decided per key, not per value.
   EXPECT_EQ(vext::openKey(HKEY_LOCAL_MACHINE, u"Software\\X", KEY_QUERY_VALUE, key.receive()), 0);
   EXPECT_EQ(vext::getValue(key.get(), u"name", buffer, sizeof buffer, type, size),
             ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryAccess, CreatedKeysFollowTheSameFallback) {
+  const char16_t* const path = u"Software\\C\\D";
+  const WCHAR kept[] = u"kept";
+  // Refused by the machine hive, the key is made under the user's; a value stored through the
+  // handle shows where it points.
+  VextRegKey key;
+  ASSERT_EQ(vext::createKey(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE, key.receive()), 0);
+  EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, path));
+  ASSERT_EQ(RegSetValueExW(key.get(), u"v", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept),
+                           sizeof kept),
+            0);
+  EXPECT_EQ(text(HKEY_CURRENT_USER, path, u"v"), u"kept");
+  // Creating a key that is there opens it and keeps its values.
+  ASSERT_EQ(vext::createKey(HKEY_CURRENT_USER, path, KEY_SET_VALUE, key.receive()), 0);
+  EXPECT_EQ(text(HKEY_CURRENT_USER, path, u"v"), u"kept");
+
+  // A writable machine hive gets a key of its own, although the user has one of that name.
+  setMachineWritable(true);
+  ASSERT_EQ(vext::createKey(HKEY_LOCAL_MACHINE, path, KEY_SET_VALUE, key.receive()), 0);
+  EXPECT_TRUE(exists(HKEY_LOCAL_MACHINE, path));
+  EXPECT_EQ(text(HKEY_LOCAL_MACHINE, path, u"v"), u"-");
+  EXPECT_EQ(text(HKEY_CURRENT_USER, path, u"v"), u"kept");
+}
+
+TEST_F(RegistryAccess, ValuesComeBackWithTheirTypeAndSize) {
+  VextRegKey key;
+  ASSERT_EQ(
+      vext::createKey(HKEY_CURRENT_USER, u"Software\\V", KEY_READ | KEY_WRITE, key.receive()), 0);
+  const WCHAR value[] = u"value";
+  const BYTE* const raw = reinterpret_cast<const BYTE*>(value);
+  const BYTE bytes[] = {1, 0, 2};
+  ASSERT_EQ(RegSetValueExW(key.get(), u"text", 0, REG_SZ, raw, 12), 0);
+  ASSERT_EQ(RegSetValueExW(key.get(), u"open", 0, REG_SZ, raw, 10), 0);  // no terminator
+  ASSERT_EQ(RegSetValueExW(key.get(), u"expand", 0, REG_EXPAND_SZ, raw, 12), 0);
+  ASSERT_EQ(RegSetValueExW(key.get(), u"binary", 0, REG_BINARY, bytes, sizeof bytes), 0);
+  ASSERT_TRUE(vext::writeNumberValue(HKEY_CURRENT_USER, u"Software\\V", u"number", 7));
+
+  // 10 bytes hold the letters but not the terminator; the size needed is answered.
+  WCHAR exact[6] = {};
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_EQ(vext::getValue(key.get(), u"text", exact, 10, type, size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 12u);
+  ASSERT_EQ(vext::getValue(key.get(), u"text", exact, sizeof exact, type, size), 0);
+  EXPECT_EQ(std::u16string(exact), u"value");
+  EXPECT_EQ(size, 12u);
+
+  // The filling would show behind a text that came back without a terminator.
+  for (const char16_t* name : {u"open", u"expand"}) {
+    std::u16string buffer(16, u'#');
+    ASSERT_EQ(vext::getValue(key.get(), name, buffer.data(), 32, type, size), 0);
+    EXPECT_EQ(std::u16string(buffer.c_str()), u"value");
+    EXPECT_EQ(type, REG_SZ);
+  }
+
+  BYTE data[8] = {};
+  ASSERT_EQ(vext::getValue(key.get(), u"binary", data, sizeof data, type, size), 0);
+  EXPECT_EQ(type, REG_BINARY);
+  ASSERT_EQ(size, sizeof bytes);
+  for (DWORD i = 0; i < size; ++i) EXPECT_EQ(data[i], bytes[i]);
+  DWORD number = 0;
+  ASSERT_EQ(vext::getValue(key.get(), u"number", &number, sizeof number, type, size), 0);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(number, 7u);
 }
 
 TEST_F(RegistryAccess, AStringIsStoredWithItsTerminator) {
@@ -122,6 +203,15 @@
   EXPECT_EQ(text(HKEY_CURRENT_USER, u"Software\\S", nullptr), u"hello");
 }
 
+TEST_F(RegistryAccess, AWriteReplacesTheTypeToo) {
+  ASSERT_TRUE(vext::writeStringValue(HKEY_CURRENT_USER, u"Software\\N", u"v", u"text"));
+  ASSERT_TRUE(vext::writeNumberValue(HKEY_CURRENT_USER, u"Software\\N", u"v", 0x01020304));
+  EXPECT_EQ(numberOf(HKEY_CURRENT_USER, u"Software\\N", u"v"), 0x01020304u);
+  EXPECT_EQ(text(HKEY_CURRENT_USER, u"Software\\N", u"v"), u"-");
+  ASSERT_TRUE(vext::writeStringValue(HKEY_CURRENT_USER, u"Software\\N", u"v", u"again"));
+  EXPECT_EQ(text(HKEY_CURRENT_USER, u"Software\\N", u"v"), u"again");
+}
+
 TEST_F(RegistryAccess, DeletesValuesAndKeysButNeverATopKey) {
   ASSERT_TRUE(vext::writeStringValue(HKEY_CURRENT_USER, u"Software\\X\\Y\\Z", u"v", u"1"));
   ASSERT_TRUE(vext::writeStringValue(HKEY_CURRENT_USER, u"Software\\X\\Y", u"v", u"1"));
@@ -146,6 +236,10 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
   EXPECT_TRUE(exists(HKEY_CURRENT_USER, u"Software"));
+  // Only the top key itself is protected; a value in it can be deleted.
+  ASSERT_TRUE(vext::writeStringValue(HKEY_CURRENT_USER, u"Software", u"v", u"1"));
+  EXPECT_TRUE(vext::deleteKeyOrValue(HKEY_CURRENT_USER, u"Software\\", u"v"));
+  EXPECT_EQ(text(HKEY_CURRENT_USER, u"Software", u"v"), u"-");
 
   // A trailing backslash names the key before it, not its parent.
   EXPECT_TRUE(vext::deleteKeyOrValue(HKEY_CURRENT_USER, u"Software\\X\\Y\\Z\\\\", nullptr));
@@ -161,6 +255,32 @@
   const std::u16string tooLong = u"Software\\" + std::u16string(1100, u'k');
   EXPECT_FALSE(vext::deleteKeyOrValue(HKEY_CURRENT_USER, tooLong.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+
+  // A path of exactly 1023 characters is still taken, one more is refused. It is made of several
+  // parts, so that no single key name is unusually long.
+  std::u16string longest = u"Software";
+  for (int i = 0; i < 10; ++i) longest += u"\\" + std::u16string(99, u'k');
+  longest += u"\\" + std::u16string(14, u'k');
+  ASSERT_EQ(longest.size(), vext::kRegistryPathSize - 1);
+  ASSERT_TRUE(vext::writeStringValue(HKEY_CURRENT_USER, longest.c_str(), u"v", u"1"));
+  EXPECT_TRUE(vext::deleteKeyOrValue(HKEY_CURRENT_USER, longest.c_str(), nullptr));
+  EXPECT_FALSE(exists(HKEY_CURRENT_USER, longest.c_str()));
+  longest += u'k';
+  EXPECT_FALSE(vext::deleteKeyOrValue(HKEY_CURRENT_USER, longest.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST_F(RegistryAccess, DeletingUnderTheMachineRootPrefersTheMachine) {
+  const char16_t* const path = u"Software\\P\\Q";
+  setMachineWritable(true);
+  ASSERT_TRUE(vext::writeStringValue(HKEY_LOCAL_MACHINE, path, u"v", u"machine"));
+  ASSERT_TRUE(vext::writeStringValue(HKEY_CURRENT_USER, path, u"v", u"user"));
+  EXPECT_TRUE(vext::deleteKeyOrValue(HKEY_LOCAL_MACHINE, path, u"v"));
+  EXPECT_EQ(text(HKEY_LOCAL_MACHINE, path, u"v"), u"-");
+  EXPECT_TRUE(vext::deleteKeyOrValue(HKEY_LOCAL_MACHINE, path, nullptr));
+  EXPECT_FALSE(exists(HKEY_LOCAL_MACHINE, path));
+  // The user's key of the same name keeps its value through both.
+  EXPECT_EQ(text(HKEY_CURRENT_USER, path, u"v"), u"user");
 }
 
 TEST_F(RegistryAccess, UserStringsOnlyOfTextUpTo4095Characters) {
@@ -184,7 +304,12 @@
   EXPECT_EQ(std::u16string(vext::readUserString(u"Software\\U", u"over")), u"");
   EXPECT_EQ(std::u16string(vext::readUserString(u"Software\\None", u"t")), u"");
   EXPECT_EQ(vext::readUserString(u"Software\\U", u"t"), shared);  // one buffer
-  EXPECT_EQ(ovwin::openRegistryHandleCount(), 0u);
+
+  // A string that only the machine has is not read.
+  setMachineWritable(true);
+  ASSERT_TRUE(vext::writeStringValue(HKEY_LOCAL_MACHINE, u"Software\\M", u"t", u"machine"));
+  ASSERT_EQ(text(HKEY_LOCAL_MACHINE, u"Software\\M", u"t"), u"machine");
+  EXPECT_EQ(std::u16string(vext::readUserString(u"Software\\M", u"t")), u"");
 }
 
 }  // namespace
